The receipt fixture can only make files dated 90 seconds back, so a test cannot ask it for a receipt that is partway through its resting time. Let a test choose the age, and check that a half-rested receipt stays while a rested one in the same folder is filed.

Receipt writes the PDF and then always sets its modification time to 90 seconds before now. The fixture comment gives RestWaitTime as 60 seconds, so a file made this way is past the limit and the next pass takes it. A test that needs a younger receipt has to write the file and set its time itself. The mixed case matters because AddSignatureThread is documented to file those receipts in the lianiki folder that have rested RestWaitTime seconds, which is a condition on each file and not on the folder.

I give Receipt a third parameter, rested, of type std::chrono::seconds with a default of 90 seconds. Calls with two arguments therefore keep the age they have now. A second helper for young files would repeat the path building and the PDF writing just to change one number. Calling fs::last_write_time again after Receipt would work too, but it would first make the file look rested and then take that back, which reads poorly. The comments that describe the 90 seconds as fixed have to say that this is the default.

Today Receipt("5_260101_1.lia", {"early"}) gives a file 90 seconds old, and the helper offers no other age. With std::chrono::seconds(30) as third argument the same name gives a file 30 seconds old, which is half of the 60 second limit. Receipt("6_260101_1.lia", {"late"}) still gives one that is 90 seconds old. An age of 30 seconds also leaves about 30 seconds for the pass to run before the young file would count as rested, so a slow machine should not upset the result.

The test should pin down both files after a single pass: the young one still exists and the rested one is gone. I use branches 5 and 6 so that the two receipts would give different document ids. GROUP_CONCAT over DOCID must then be exactly LIANIKI.6.260101, and a row made wrongly for branch 5 would show up in that text. The young file comes first by name, so if the listing follows name order, a pass that stopped at the first unrested file would fail the test as well.

@@ -105,7 +105,7 @@
         fs::create_directories(pictures_);
         fs::create_directories(temp_);
         // RestWaitTime of 60 seconds is the limit that Receipt gets past by dating its files 90
-        // seconds back.
+        // seconds back, unless a test gives another age.
         PutSettings("", [&](platform::TRegistry& r) {
             r.WriteInteger("StationId", 1);
             r.WriteString("TempAscii", scratch_ / "spool");
@@ -406,14 +406,15 @@
         });
     }
 
-    // A receipt file that has rested.
-    std::string Receipt(const std::string& name, const std::vector<std::string>& pages)
+    // A receipt file last written the given time ago; without one it has rested.
+    std::string Receipt(const std::string& name, const std::vector<std::string>& pages,
+                        std::chrono::seconds rested = std::chrono::seconds(90))
     {
         const std::string path = receipts_ + "/" + name;
         WriteFileText(path, PdfBytes(pages));
-        // Dated 90 seconds back, past the 60 seconds of RestWaitTime, so the next pass takes the
-        // file at once.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(90));
+        // The default of 90 seconds is past the 60 seconds of RestWaitTime, so the next pass takes
+        // the file at once.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - rested);
         return path;
     }
     // Cuts the dashes out of the formatted local time: a text starting 2025-01-31 gives 20250131,
@@ -504,6 +505,18 @@
     EXPECT_EQ(Q("SELECT DOCID FROM ORVIK_MAIN"), "LIANIKI.5.260101");
 }
 
+// One pass over two receipts, each judged by its own age. The one of 30 seconds is halfway through
+// its rest and stays, and it does not hold back the other.
+TEST_F(Receipts, RestedReceiptIsFiledBesideOneThatStillWaits)
+{
+    const std::string waiting = Receipt("5_260101_1.lia", {"early"}, std::chrono::seconds(30));
+    const std::string rested = Receipt("6_260101_1.lia", {"late"});
+    Thread().Pass();
+    EXPECT_TRUE(fs::exists(waiting));
+    EXPECT_FALSE(fs::exists(rested));
+    EXPECT_EQ(Q("SELECT GROUP_CONCAT(DOCID) FROM ORVIK_MAIN"), "LIANIKI.6.260101");
+}
+
 // The receipt is good and has rested, so the ScanModel setting alone keeps it from being taken.
 TEST_F(Receipts, DefinitionWithAScanModelIsNotScanned)
 {
